Embedded JPEG, GIF, WebP and AVIF pictures are served as `application/octet-stream`, so a browser that opens one directly is likely to offer a download instead of showing it. Serve these pictures under their proper image types, going by the key's extension, or by the leading bytes when the extension says nothing. Keys and contents of other kinds should keep the content type they get now.

The content type is settled in two stages. The extension is compared with a fixed list, and if nothing matches, the first bytes are compared with known signatures. Neither stage knows JPEG, GIF, WebP or AVIF, so such a file runs through both and ends at the final `application/octet-stream`. A key `/img/photo.jpg` whose bytes start with FF D8 FF E0 gets exactly that today. Both the web server and the window shell answer through `serve_asset`, so the wrong type probably reaches the browser in both.

I extend both stages, because each covers a case the other misses. The extension is the cheap answer for `jpg`, `jpeg`, `gif`, `webp` and `avif`, while a key such as `/img/cover` can only be judged by its content. Extending only the byte stage would be smaller, but it would make these formats behave differently from `woff2` or `ttf`, where the extension decides first. One consequence is that a key ending in `.jpg` now gets `image/jpeg` even if its bytes start with `{`, which currently yields `application/json`. That matches how the existing extensions work, and the name is the better evidence there.

JPEG and GIF have plain prefixes. WebP does not: it starts with `RIFF`, then four size bytes, then `WEBP`, and other formats such as WAV share the first tag. I therefore need a comparison at an offset. `substr` throws when the offset lies beyond the end, so the helper `tag_at` checks the size first; a slice that is merely too short compares unequal. With the new checks, `/img/cover` holding `RIFF`, four size bytes and `WEBP` gives `image/webp`, while the same start followed by `WAVE` still gives `application/octet-stream`.

AVIF needs slightly more. The file opens with a box size, then `ftyp`, a major brand, a four-byte version and a list of compatible brands. Testing only the major brand would miss files that put the generic `mif1` there and name `avif` later. So I read the big-endian box size and walk the brands in steps of four, skipping offset 12, which holds the version. With a box size of 28, major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the match comes at offset 20. The walk stops at the smaller of the box size and the data size, so a truncated file is safe and picture data after the box is never taken for a brand.

The new signatures go after the JSON check, so any content the byte stage already recognises keeps its type. A test should pin each new extension with empty bytes, each signature under a key without an extension, both GIF versions, the `mif1` case, `RIFF` with `WAVE`, and a bare `RIFF` of four bytes, which must fall through without throwing. An `ftyp` box that names only video brands should also stay `application/octet-stream`.

@@ -146,6 +146,10 @@
   if (ext == "woff") return "font/woff";
   if (ext == "ttf") return "font/ttf";
   if (ext == "ico") return "image/x-icon";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
   // No telling extension: look at the bytes.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("wOF2")) return "font/woff2";
@@ -156,6 +160,25 @@
   if (bytes.starts_with("<!doctype html") || bytes.starts_with("<!DOCTYPE html") || bytes.starts_with("<html"))
     return "text/html";
   if (bytes.starts_with("{") || bytes.starts_with("[")) return "application/json";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The remaining formats carry their tag behind a size field. The size test keeps substr from
+  // throwing; a slice cut short by the end of the data compares unequal.
+  auto tag_at = [bytes](std::size_t at, std::string_view tag) {
+    return bytes.size() >= at && bytes.substr(at, tag.size()) == tag;
+  };
+  // "RIFF" alone is not enough: WAV and AVI files start with it too.
+  if (tag_at(0, "RIFF") && tag_at(8, "WEBP")) return "image/webp";
+  if (tag_at(4, "ftyp")) {
+    // The box holds its big-endian size, "ftyp", the major brand, a version and the compatible
+    // brands. An AVIF file may name a generic major brand such as "mif1", so every brand counts;
+    // offset 12 is the version and is skipped.
+    std::size_t box = 0;
+    for (char c : bytes.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(box, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4)
+      if (at != 12 && (tag_at(at, "avif") || tag_at(at, "avis"))) return "image/avif";
+  }
   return "application/octet-stream";
 }
 
